The standard PSF tests leave two parts of the layout unchecked. No test covers a bond, angle or dihedral list that ends part-way through a line, and the full-line test accepts a bond count with extra blanks in front. At the residue-number limit, only the width rule is asked. No file is written there, so a writer that switched layout at another number would go unnoticed. Please have the tests check the text written in these cases, including the last number that fits and the first that does not. The program itself should not change.

These tests are meant to hold the PSF writer to a fixed-column format, where a reader depends on exact widths and line ends. Two of them promise more than they check. One is about how a list ends, and the other is about when the file switches to the extended layout. In both cases the writer could go wrong at the edge while the tests still pass, so the fault is in the tests and the writer stays as it is.

The list-end test shortens the bonds to four, which makes eight numbers and fills exactly one line. That is a sensible case, but it is the only shape the test tries. The fixture does not supply the other shape either. two_base_pair_model carries eight bonds, six angles and four dihedrals, and at four bonds, three angles or two dihedrals per line each of those lists also ends on a full line. A writer that forgot the line end after a short last line, or added a second empty line there, would get through every bonded list.

This matters because longer duplexes probably reach the short shape at once. Following the bond pattern of the fixture, a strand of three nucleotides has seven bonds, so the duplex has fourteen, and the last line holds only two of them. The untested shape is therefore an ordinary one.

The smallest input that shows it is the fixture with the last entry of each bonded list taken off, which leaves seven bonds, five angles and three dihedrals. The separate counts topo_nbond, topo_nbend and topo_ntors have to drop with the lists, because the stages read the lists by count. I expect the second bond line to be 6 7 6 8 8 9, followed by one empty line and the angle count. The second angle line is then 7 6 8 6 8 9, and the second dihedral line is 7 6 8 9. Comparing the three sections as one continuous string up to the improper count also fixes the number of empty lines between them.

The existing full-line check has a smaller hole. Its search text starts with the blanks before the 4 of the bond count, and nothing ties it to the start of a line. A count written in ten columns contains the same eight characters at its end, so it would match too. Starting the search text with a newline closes this, since the count must then fill exactly eight columns. The new test for short lists starts its search text in the same way.

The second gap is the width rule. The loop sets the last site's resid to 9998 and then 9999, which print as 9999 and 10000, and compares psf_needs_extended with false and true. It writes no file for either value. The writer probably asks the same function, but nothing in the loop proves it. If the writer switched one number too early, the 9998 case would still pass, because only the function is consulted. The check with 12344 further down is too far from the limit to notice either.

So each case also states what the file must show, namely its first line and its line for atom 10. For 9998 the first line is PSF, and the atom line has DNA2 9999 THY with the number filling its four columns and one blank on each side. For 9999 the first line is PSF EXT NAMD, and the atom line carries 10000 in the wider column. Under the present lines these inputs yield only the two booleans. I take the spacing of the wide line from the existing check for 12345, which is also a five-digit number.

I considered dropping the direct question to psf_needs_extended, since the header line reveals the answer. I keep it because it shows that one site past the limit is enough, which is a separate promise. It is asked while only site 9 has the new number. After that, sites 7 and 8 get the same number, so that the last residue is whole again before the file is written. Otherwise the file would describe a residue split in two, and its groups would probably change for a reason that has nothing to do with column widths.

Another way would be to compare whole files in all these cases. That would repeat the long expected text several times and hide which line matters. Searching for the relevant part is the style these tests already use, and it is enough here. Each new search prints the file text when it fails, because a bare comparison with npos says nothing about what was written.

I leave alone how many numbers the extended layout puts on a line, because the existing check stops after the first four and I would be guessing the rest. The comment at the top also needs mending. It mentions only full lists and says the width rule is asked with no file written, and neither remains true.

@@ -8,9 +8,9 @@
 namespace {
 
 // Writes built models to PSF files and compares the text read back: one whole file, the line ends
-// after a full list, and the switch to wider columns. Each test starts from two_base_pair_model,
-// alters its own object where needed and gets the text through psf_of. The width rule is also
-// asked of psf_needs_extended directly, with no file written.
+// after full and part-filled lists, and the switch to wider columns. Each test starts from
+// two_base_pair_model, alters its own object where needed and gets the text through psf_of. At the
+// residue-number limit psf_needs_extended is also asked directly, and the file must agree with it.
 std::string psf_of(const BuiltModel& built)
 {
     ScratchDir dir;
@@ -85,11 +85,40 @@
     built.topo_bond.resize(4);
     built.topo_nbond = 4;
     std::string psf = psf_of(built);
-    EXPECT_NE(psf.find("       4 !NBOND: bonds\n"
+    EXPECT_NE(psf.find("\n       4 !NBOND: bonds\n"
                        "       1       2       1       3       3       4       4       5\n"
                        "\n"
                        "       6 !NTHETA: angles\n"),
               std::string::npos);
+}
+
+// Lists that stop part-way through a line end that line, then one empty line.
+TEST(WriteStdPsf, PartFilledLastLineEndsWithOneEmptyLine)
+{
+    BuiltModel built = two_base_pair_model();
+    // The model's own lists all fill their last line; one entry less leaves each of them short.
+    built.topo_bond.pop_back();
+    built.topo_nbond = 7;
+    built.topo_bend.pop_back();
+    built.topo_nbend = 5;
+    built.topo_tors.pop_back();
+    built.topo_ntors = 3;
+    std::string psf = psf_of(built);
+    EXPECT_NE(psf.find("\n       7 !NBOND: bonds\n"
+                       "       1       2       1       3       3       4       4       5\n"
+                       "       6       7       6       8       8       9\n"
+                       "\n"
+                       "       5 !NTHETA: angles\n"
+                       "       2       1       3       1       3       4       3       4       5\n"
+                       "       7       6       8       6       8       9\n"
+                       "\n"
+                       "       3 !NPHI: dihedrals\n"
+                       "       2       1       3       4       1       3       4       5\n"
+                       "       7       6       8       9\n"
+                       "\n"
+                       "       0 !NIMPHI: impropers\n"),
+              std::string::npos)
+        << psf;
 }
 
 // Residue numbers of five digits do not fit the standard four columns: the
@@ -99,13 +128,28 @@
     struct Case {
         int last_resid; // 0-based, as stored
         bool extended;
+        const char* header;    // first line of the file
+        const char* atom_line; // the last atom, from the line end before it
     };
-    for (Case c : {Case{9998, false}, Case{9999, true}}) {
+    const Case cases[] = {
+        {9998, false, "PSF",
+         "\n      10 DNA2 9999 THY  T       5       0.000000    125.107800       0\n"},
+        {9999, true, "PSF EXT NAMD",
+         "\n        10 DNA2     10000    THY      T           5       0.000000    125.107800       0\n"},
+    };
+    for (const Case& c : cases) {
         BuiltModel built = two_base_pair_model();
         // A single site past the limit is enough: 9998 prints as 9999 and fits, 9999 prints as
         // 10000.
         built.site[9].resid = c.last_resid;
         EXPECT_EQ(psf_needs_extended(built), c.extended) << c.last_resid;
+
+        // The file is written with the whole last residue under the one number.
+        built.site[7].resid = c.last_resid;
+        built.site[8].resid = c.last_resid;
+        std::string psf = psf_of(built);
+        EXPECT_EQ(psf.substr(0, psf.find('\n')), c.header) << c.last_resid;
+        EXPECT_NE(psf.find(c.atom_line), std::string::npos) << psf;
     }
 
     BuiltModel built = two_base_pair_model();
